The Wayland window reader only notices a removed global when it is an output. If the compositor withdraws the window manager in use, its windows stay listed although nothing updates them, and another manager on offer is ignored. If the first seat goes away, activation on wlroots still names it, even when a second seat exists.

Windows of a withdrawn manager should leave the list, and the reader should carry on over the same connection with another manager, offered already or later. Activation should name a seat that still exists. Requests arising while `drain` handles events should go out before it returns. A finished manager still counts as lost.

The registry tells a client about two things: globals that appear and globals that go away. This reader handles the first for seats, outputs and both window managers, but the second only for outputs. `globalRemoved` looks the name up in `outputs_`, and its own comment says that the removal of any other global changes nothing. For a reader that is meant to stay connected for a whole session, that is half of the registry's contract.

The cause is partly in how the state is kept. `wlrName_` and `plasmaName_` are stored when a manager is bound, and they are exactly what a removal would have to be compared with, yet `globalRemoved` never consults them. The seat is worse off, because only the pointer `seat_` is kept. Without the global's name, a removal could not be matched to it at all.

Take a compositor that announces a seat as global 3, wlroots' manager as global 7 at version 3 and Plasma's manager as global 9 at version 20. Under the present lines, 7 is bound at version 3, and 9 is skipped because `wlr_` is already set. When the compositor removes 7, the lookup in `outputs_` finds nothing. `wlr_` keeps its value, the windows stay in the list, and 9 is never considered again.

Seats fail in a similar way. If seat 3 is bound and seat 11 appears later, the condition `!seat_` makes the reader ignore 11. When 3 is removed, `seat_` still points at its proxy, so `activate` goes on naming a seat that no longer exists. The Wayland protocol says that requests to a removed global's object are ignored, so the click on a window would most likely do nothing, without any error to explain it.

I want the reader to remember what is on offer as well as what it has bound. `offers_` holds the name, version and protocol of each window manager global in the order of announcement, and `seats_` holds each seat's name with its proxy. `managerName_` replaces the two separate name fields, since at most one manager is bound at a time. Keeping the order of announcement preserves the present rule that the first manager announced wins, and activation still names the first seat as long as that seat exists.

With the same input, the new lines first record 7 and 9 and then bind 7 at version 3. When 7 is removed, its offer is erased, the name matches `managerName_`, and `releaseManager` drops its windows and its proxy. Global 9 is then the front of `offers_` and is bound at version 16, the smaller of 20 and `plasmaVersion`. If the compositor then also removes seat 3, 11 becomes the first entry of `seats_`, and an activation on wlroots would name it.

Binding the replacement directly inside `globalRemoved` would be shorter, but it has a trap. A compositor that is shutting down may remove 7 and 9 in one batch. Handling the first removal would then bind 9 while its own removal is still waiting in the queue, and binding a global that the server has already destroyed can be a fatal protocol error. So the registry callbacks only record offers, and `bindManager` runs once the batch has been dispatched, in `roundtrip` and at the end of `drain`. By then both offers are gone and nothing is bound.

That timing suits the constructor as well. The first roundtrip delivers the globals, and the bind follows as soon as it returns, ahead of the second roundtrip. The number of roundtrips can therefore stay as it is.

The other obvious option is to set `lost_` when the manager is withdrawn, as a finished manager does. I decided against it because the connection is still healthy and a second manager may already be on offer, while `lost_` is never cleared and forces a new object. For a finished manager I leave the present meaning alone. `bindManager` returns at once when `lost_` is set, so the reader does not start on another protocol after it has reported the loss.

Releasing a manager has to look like each of its windows closing. Plasma windows go through `plasmaEvents_.unmapped`, which also drops their record there, and wlroots windows go through `list_.remove`. The ids in the list are never reused, so a window that comes back through another manager gets a new id and cannot be confused with its old entry. The list should report these removals as an ordinary change, which makes `drain` publish the shorter list; a test should confirm that.

The order inside `releaseManager` matters. How a Plasma window's proxy is destroyed depends on `plasmaBound_`, so that value is reset to 0 only after the loop over `handles_`. The entries themselves are cleared after their proxies, because each entry is the user data of its proxy's listener. The destructor needs the same loop and the same two manager calls, so it can call `releaseManager` instead of keeping its own copy. After a finished manager, `wlr_` is null and `plasmaBound_` is 0, and the loop falls through to `wl_proxy_destroy`, as the destructor does today.

There is one more gap on the way. The last thing `drain` does with the display is to dispatch events and check for an error, and nothing is flushed after that. A bind made at this point would stay in the client's buffer, the compositor would have nothing to answer, and the socket might not wake the caller again. The caller watches the file descriptor with a notifier, so it depends on that wake-up. I therefore flush after `bindManager`, which also sends requests made by the callbacks in the same dispatch, such as asking for a new Plasma window. `roundtrip` flushes for the same reason, since no further roundtrip follows the last one.

If no other manager is on offer, the list simply becomes empty. `lost` stays false, the file descriptor is still valid, and a manager announced later is picked up by the `drain` that reads the announcement. If the first manager returns while its replacement is bound, the replacement stays and the returned one waits at the end of `offers_`. Without any seat, `activate` on wlroots still sends neither of its two requests.

A test should run against a small server that can add and remove globals. It should pin down four cases: removing the bound manager empties the list without `lost`; a second manager then supplies windows with new ids over the same connection; removing both managers in one batch leaves the connection intact; and after the first seat is removed, an activation arrives with the second. A fifth check should make sure that a window announced during one `drain` is asked for without a second call. The cases that already work, such as a removed output, should be covered beside them.

@@ -2,9 +2,12 @@
 // Hyprland, labwc, Wayfire, river) or KDE Plasma's window management, on a connection of its own.
 #include "native/platform/client_windows.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <poll.h>
 
@@ -39,12 +42,30 @@
     std::string uuid; // Plasma's name of the window, for KWin's screenshot service; may be empty
 };
 
+// A window manager global that the compositor offers at present, whether bound or not.
+struct ManagerOffer {
+    enum class Protocol { Wlr, Plasma };
+
+    uint32_t name = 0; // of the global
+    uint32_t version = 0; // as offered, which may be above what this reader speaks
+    Protocol protocol = Protocol::Wlr;
+};
+
+// A seat that the compositor offers at present. The name is kept because a removal tells nothing
+// else.
+struct Seat {
+    uint32_t name = 0;
+    wl_seat* proxy = nullptr;
+};
+
 // Owns a connection to the compositor and feeds its window events into list_. The registry
-// callback binds one window manager at a time, wlroots' or Plasma's, whichever is announced first.
-// Its listeners then write to list_, directly or through plasmaEvents_. Events are handled in the
-// constructor's roundtrips, which wait for the compositor, and in drain, which does not. A broken
-// connection or a finished manager sets lost_, which is never cleared, so recovering takes a new
-// object.
+// callbacks note which window managers are on offer, wlroots' or Plasma's, and bindManager binds
+// one at a time, the one announced first. Its listeners then write to list_, directly or through
+// plasmaEvents_. Events are handled in the constructor's roundtrips, which wait for the
+// compositor, and in drain, which does not. When the compositor withdraws the bound manager, its
+// windows leave the list and the next manager on offer, now or later, takes over on the same
+// connection. A broken connection or a finished manager sets lost_, which is never cleared, so
+// recovering from those takes a new object.
 class WaylandClientWindows final : public ClientWindows {
 public:
     WaylandClientWindows(const char* name, std::shared_ptr<PublishedWindows> published);
@@ -86,15 +107,27 @@
     // meanwhile; the constructor is its only caller.
     void roundtrip();
     void publish();
+    // Binds the manager that has been on offer longest, unless one is bound already or the reader
+    // is lost. To be called after a batch of events and not from the registry callbacks: the rest
+    // of the batch may withdraw the very manager chosen, and binding a global that is gone can
+    // cost the connection.
+    void bindManager();
+    // Lets go of the bound manager and of all windows, which leave the list as if each had closed.
+    void releaseManager();
 
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
-    // The first seat announced; wlroots' activate request has to name one.
-    wl_seat* seat_ = nullptr;
+    // In the order of their announcement. wlroots' activate request has to name a seat, and the
+    // first one here is taken.
+    std::vector<Seat> seats_;
+    // In the order of their announcement; the bound manager stays among them until it is
+    // withdrawn.
+    std::vector<ManagerOffer> offers_;
+    // At most one of the two managers is bound at a time.
     zwlr_foreign_toplevel_manager_v1* wlr_ = nullptr;
-    uint32_t wlrName_ = 0;
     org_kde_plasma_window_management* plasma_ = nullptr;
-    uint32_t plasmaName_ = 0;
+    // The global name of the bound manager; without one it means nothing.
+    uint32_t managerName_ = 0;
     std::map<uint32_t, wl_output*> outputs_; // by global name
     // Owns the listeners' user data, so an entry must stay as long as its proxy can deliver
     // events.
@@ -276,9 +309,83 @@
 {
     if (!display_)
         return;
-    // Proxies go before the display, whose connection they use. Where the bound Plasma version has
-    // no destroy request, only the local proxy is freed and nothing is sent.
-    for (auto& [id, h] : handles_) {
+    // Proxies go before the display, whose connection they use.
+    releaseManager();
+    for (auto& [n, output] : outputs_)
+        wl_output_destroy(output);
+    for (const Seat& seat : seats_)
+        wl_seat_destroy(seat.proxy);
+    wl_registry_destroy(registry_);
+    wl_display_disconnect(display_);
+}
+
+void WaylandClientWindows::roundtrip()
+{
+    if (wl_display_roundtrip(display_) < 0) {
+        lost_ = true;
+        return;
+    }
+    bindManager();
+    // After the last roundtrip no other call would send this, and the caller waits for the socket
+    // before it drains.
+    wl_display_flush(display_);
+}
+
+void WaylandClientWindows::global(wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
+{
+    // A string_view, so that the comparisons below are of text and not of pointers.
+    const std::string_view what(interface);
+    // Version 1 is enough, as a seat is only passed along with an activation. All seats are bound,
+    // so that another can be named once the first is gone.
+    if (what == wl_seat_interface.name) {
+        seats_.push_back({name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1))});
+    } else if (what == wl_output_interface.name) {
+        // Bound so that windows say which outputs they are on.
+        outputs_[name] = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+    } else if (what == zwlr_foreign_toplevel_manager_v1_interface.name) {
+        // Managers are only noted here; bindManager chooses once the batch has been handled.
+        offers_.push_back({name, version, ManagerOffer::Protocol::Wlr});
+    } else if (what == org_kde_plasma_window_management_interface.name) {
+        offers_.push_back({name, version, ManagerOffer::Protocol::Plasma});
+    }
+}
+
+void WaylandClientWindows::bindManager()
+{
+    // A finished manager leaves its windows in the list and the reader lost, so no other manager
+    // may add to them.
+    if (wlr_ || plasma_ || lost_ || offers_.empty())
+        return;
+    const ManagerOffer& offer = offers_.front();
+    managerName_ = offer.name;
+    if (offer.protocol == ManagerOffer::Protocol::Wlr) {
+        // Binding above the offered version is a protocol error, so the smaller one is taken: an
+        // offer of 2 binds 2, an offer of 5 binds 3.
+        wlr_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
+            wl_registry_bind(registry_, offer.name, &zwlr_foreign_toplevel_manager_v1_interface,
+                             std::min(offer.version, wlrVersion)));
+        zwlr_foreign_toplevel_manager_v1_add_listener(wlr_, &wlrManagerListener, this);
+    } else {
+        // An offer of 9 binds 9 and windows are then taken by number; an offer of 20 binds 16 and
+        // they are taken by uuid.
+        plasmaBound_ = std::min(offer.version, plasmaVersion);
+        plasma_ = static_cast<org_kde_plasma_window_management*>(
+            wl_registry_bind(registry_, offer.name, &org_kde_plasma_window_management_interface, plasmaBound_));
+        org_kde_plasma_window_management_add_listener(plasma_, &plasmaManagerListener, this);
+    }
+}
+
+void WaylandClientWindows::releaseManager()
+{
+    for (const auto& [id, h] : handles_) {
+        // A Plasma window has a record in plasmaEvents_ too, which goes together with its entry in
+        // the list.
+        if (plasma_)
+            plasmaEvents_.unmapped(id);
+        else
+            list_.remove(id);
+        // Where the bound Plasma version has no destroy request, only the local proxy is freed and
+        // nothing is sent. The same goes for windows left behind by a finished manager.
         if (wlr_)
             zwlr_foreign_toplevel_handle_v1_destroy(static_cast<zwlr_foreign_toplevel_handle_v1*>(h->proxy));
         else if (plasmaBound_ >= ORG_KDE_PLASMA_WINDOW_DESTROY_SINCE_VERSION)
@@ -286,56 +393,34 @@
         else
             wl_proxy_destroy(static_cast<wl_proxy*>(h->proxy));
     }
-    if (wlr_)
+    // Only after the proxies, whose listeners had these entries as their data.
+    handles_.clear();
+    if (wlr_) {
         zwlr_foreign_toplevel_manager_v1_destroy(wlr_);
-    if (plasma_)
+        wlr_ = nullptr;
+    }
+    if (plasma_) {
         org_kde_plasma_window_management_destroy(plasma_);
-    for (auto& [n, output] : outputs_)
-        wl_output_destroy(output);
-    if (seat_)
-        wl_seat_destroy(seat_);
-    wl_registry_destroy(registry_);
-    wl_display_disconnect(display_);
-}
-
-void WaylandClientWindows::roundtrip()
-{
-    if (wl_display_roundtrip(display_) < 0)
-        lost_ = true;
-}
-
-void WaylandClientWindows::global(wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
-{
-    // A string_view, so that the comparisons below are of text and not of pointers.
-    const std::string_view what(interface);
-    // Version 1 is enough, as the seat is only passed along with an activation.
-    if (what == wl_seat_interface.name && !seat_) {
-        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (what == wl_output_interface.name) {
-        // Bound so that windows say which outputs they are on.
-        outputs_[name] = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-    } else if (what == zwlr_foreign_toplevel_manager_v1_interface.name && !wlr_ && !plasma_) {
-        wlrName_ = name;
-        // Binding above the offered version is a protocol error, so the smaller one is taken: an
-        // offer of 2 binds 2, an offer of 5 binds 3.
-        wlr_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
-            registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, wlrVersion)));
-        zwlr_foreign_toplevel_manager_v1_add_listener(wlr_, &wlrManagerListener, this);
-    } else if (what == org_kde_plasma_window_management_interface.name && !plasma_ && !wlr_) {
-        plasmaName_ = name;
-        // An offer of 9 binds 9 and windows are then taken by number; an offer of 20 binds 16 and
-        // they are taken by uuid.
-        plasmaBound_ = std::min(version, plasmaVersion);
-        plasma_ = static_cast<org_kde_plasma_window_management*>(
-            wl_registry_bind(registry, name, &org_kde_plasma_window_management_interface, plasmaBound_));
-        org_kde_plasma_window_management_add_listener(plasma_, &plasmaManagerListener, this);
-    }
+        plasma_ = nullptr;
+    }
+    // Last, because the loop above still goes by the version.
+    plasmaBound_ = 0;
 }
 
 void WaylandClientWindows::globalRemoved(uint32_t name)
 {
-    // Only outputs are looked up: the removal of any other global finds nothing and changes
-    // nothing.
+    // A name stands for one global among all kinds, so at most one of the lookups below finds it;
+    // the removal of a global not used here changes nothing.
+    std::erase_if(offers_, [name](const ManagerOffer& offer) { return offer.name == name; });
+    // No more news comes of these windows and requests to them are ignored, so they go. A
+    // replacement is bound after the batch, by bindManager.
+    if ((wlr_ || plasma_) && name == managerName_)
+        releaseManager();
+    auto seat = std::find_if(seats_.begin(), seats_.end(), [name](const Seat& s) { return s.name == name; });
+    if (seat != seats_.end()) {
+        wl_seat_destroy(seat->proxy);
+        seats_.erase(seat);
+    }
     auto it = outputs_.find(name);
     if (it != outputs_.end()) {
         // Done before the proxy is destroyed, because a later output could get the same address
@@ -447,6 +532,13 @@
     // A fatal error stays recorded on the display, whichever call met it.
     if (wl_display_get_error(display_))
         lost_ = true;
+    if (!lost_) {
+        // The events may have withdrawn the bound manager or announced the first one.
+        bindManager();
+        // Sends the binding and whatever the callbacks asked for. Left in the buffer, they would
+        // get no answer, and the socket might stay silent and bring no further drain.
+        wl_display_flush(display_);
+    }
     WindowChanges changes = list_.take();
     changes.lost = lost_;
     // Published before returning, so that the worker's server already knows the windows the caller
@@ -462,13 +554,13 @@
     if (!display_ || lost_ || it == handles_.end())
         return;
     if (wlr_) {
-        if (!seat_)
+        if (seats_.empty())
             return;
         auto* handle = static_cast<zwlr_foreign_toplevel_handle_v1*>(it->second->proxy);
         // A separate request, as activating says nothing about the minimised state; without a seat
         // neither is sent.
         zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
-        zwlr_foreign_toplevel_handle_v1_activate(handle, seat_);
+        zwlr_foreign_toplevel_handle_v1_activate(handle, seats_.front().proxy);
     } else if (plasma_) {
         // Active and no longer minimised, in one request.
         org_kde_plasma_window_set_state(static_cast<org_kde_plasma_window*>(it->second->proxy),
